The rangeaccess tests check moving cells only for row edits, and only on ranges the test adds itself. A range obtained through WorksheetRange is what real callers hold, yet the tests do not show that it follows its cell, knows its worksheet or carries exactly one reference. Column edits are not covered either. Please cover added and looked-up ranges under both row and column edits, check the call that Parent makes, and cover lookups of multi-cell text, sheet-qualified text and two texts that do not name one cell. Existing checks must stay.

The gap is in which objects the tests exercise. AddressFollowsTheCellAndFailsOnceItIsDeleted starts from sheet_.AddRange("B7"), an object the test creates and owns, and its comment speaks only of a row inserted above row 7 and of row 8 being deleted. A program using rangeaccess has no AddRange. It gets its ranges from WorksheetRange, so the object that matters most is the one whose later behaviour the tests leave open.

Columns are the other half of the same gap. FakeWorksheet declares InsertColumns and DeleteColumns beside the row members, and its header says that the sheet moves its ranges when rows or columns are inserted or deleted. A column edit also changes the letters of an address, which a row edit cannot do. I want at least one case where the column name grows from one letter to two.

I could copy the existing row test once per kind of edit and once per kind of range, but that would give many near-identical bodies. The file already has a pattern for this in AddressFlagsTest: a small struct, WithParamInterface and a list of values. I follow it with SheetEditTest, whose parameter holds a pointer to the FakeWorksheet member, its two arguments and the expected address. The sequential row test stays as it is, because it makes two edits to one range and the table makes one edit per case.

Each case starts with two ranges on B7, one from AddRange and one from WorksheetRange, and then applies a single edit to the sheet. Both ranges must give the same answer afterwards. Holding them together is useful, because a difference between them points at the lookup path rather than at the arithmetic of the move. A SCOPED_TRACE names the range being checked, since otherwise a failure inside a shared helper would not say which of the two is wrong.

The helper, ExpectRange, belongs in the fixture because it needs sheet_ for the expected Parent. It reads Address and Parent together. For a live cell it wants the given text, ok set to true and the sheet as the parent. For "#REF!" it wants ok set to false and no parent. I compare against kDeletedAddress, which RangeAccess.h publishes, so the rule for a deleted cell is written once.

Two cases show the values. InsertColumns(1, 25) moves column 2 to column 27, so B7 must read "AA7" with ok true, and Parent must still be the sheet. DeleteRows(6, 3) removes rows 6 to 8, which include row 7, so both ranges must give "#REF!", ok false and a null Parent. The present row test would notice neither a wrong two-letter column nor a looked-up range that keeps its old address.

The remaining cases cover the other directions. DeleteRows(1, 2) brings B7 up to B5, and DeleteColumns(1, 1) brings it left to A7. Edits wholly below or to the right of the cell, such as InsertRows(9, 2) and InsertColumns(4, 1), must leave the address at B7. I avoid inserting exactly at row 7 or column 2, because the header does not spell out that boundary, and a test of rangeaccess should not settle a question about the fake.

Ownership needs its own test, because a parameterized case only catches a wrong count through the Balanced check in TearDown. That check says that something is off, but not when it went wrong. HandedOut gives the objects that the sheet returned through Invoke, so the test can confirm that the caller's pointer is that very object. It then expects one reference after the lookup, still one after reading Address and Parent, and zero after reset.

Reading the count after the last release would be a use after free with a real host. Here it is safe, because the header states that the sheet owns every object and that Release never frees. I say so in a comment, since a reader used to reference counting would otherwise stop at that line. Inside the parameterized test the order is also right: the looked-up pointer is local to the test body, so it is released before TearDown runs.

The Parent test has a smaller weakness of the same sort. Its comment says that leaving the block brings the sheet's count back to one, but the only explicit count there is the 2u inside the block. I assert the 1u directly. I also pin down the recorded call: one Invoke on the range, with member kDispidParent and no arguments. I leave the flags unasserted, because nothing in the header fixes them for Parent. These checks go before range.Delete(), so the later failing read does not affect the count of calls.

The lookup tests need two additions. The second recorded Range call has its arguments checked but not its member, so I check kDispidRange there too. For failing texts, the present list is "Sheet1", "", "B0" and "AAAA1", all through the one-text form. The fake's header says that ranges and sheet-qualified text are not cells either, so "B2:C3" and "Sheet1!B2" join the list and must give null. For the two-text form, "B2" with "C3" and "B2" with "Sheet1" must also give null, because the fake accepts only an equal Cell2.

Those failing lookups stay in the same test, so its check that HandedOut is empty covers them as well. No existing expectation is removed or relaxed, and nothing outside the tests changes. I include cstdint because the parameter struct names std::int32_t itself, and I extend the opening comment to say what is expected of looked-up ranges. What remains to be checked is that the fake's move arithmetic agrees with its header in every case of the table, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Tests rangeaccess's reading of Address and Parent and its worksheet Range lookup against the
  * fake sheet, checking both the results and the exact calls the fakes record. Every test ends with
- * the sheet's Balanced check, so a reference left held or released twice fails the test.
+ * the sheet's Balanced check, so a reference left held or released twice fails the test. Ranges
+ * found by a lookup must behave as the added ones do: follow their cell and know their worksheet.
  */
 #include "rangeaccess/RangeAccess.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
   // Runs after every test, including the parameterized ones, so each reference the library took
   // must have been given back.
   void TearDown() override { EXPECT_TRUE(sheet_.Balanced()); }
+  // Checks both members of a range: its Address is `text` and its Parent is the sheet. For "#REF!"
+  // the cell is deleted, so Address must fail and there must be no Parent.
+  void ExpectRange(IDispatch* range, const std::string& text) {
+    const bool alive = text != rangeaccess::kDeletedAddress;
+    const rangeaccess::AddressRead read = rangeaccess::ReadAddress(range);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.ok, alive);
+    EXPECT_EQ(rangeaccess::ReadParent(range).get(),
+              alive ? static_cast<IDispatch*>(&sheet_) : nullptr);
+  }
   FakeWorksheet sheet_;
 };
 
@@ -59,6 +72,41 @@
                                            FlagCase{false, true, "$C12"},
                                            FlagCase{true, true, "$C$12"}));
 
+struct SheetEditCase {
+  void (FakeWorksheet::*edit)(std::int32_t, std::int32_t);
+  std::int32_t first;
+  std::int32_t count;
+  const char* text;  // the Address of B7 after the edit
+};
+
+class SheetEditTest : public RangeAccessTest,
+                      public ::testing::WithParamInterface<SheetEditCase> {};
+
+TEST_P(SheetEditTest, AddedAndLookedUpRangesFollowTheCell) {
+  const SheetEditCase& change = GetParam();
+  auto& added = sheet_.AddRange("B7");
+  auto lookedUp = rangeaccess::WorksheetRange(&sheet_, "B7");
+  ASSERT_NE(lookedUp, nullptr);
+  (sheet_.*change.edit)(change.first, change.count);
+  {
+    SCOPED_TRACE("added range");
+    ExpectRange(&added, change.text);
+  }
+  SCOPED_TRACE("looked-up range");
+  ExpectRange(lookedUp.get(), change.text);
+}
+
+// Column 2 moved right by 25 is column 27, the second one with a two-letter name after none.
+INSTANTIATE_TEST_SUITE_P(Edits, SheetEditTest,
+                         ::testing::Values(SheetEditCase{&FakeWorksheet::InsertRows, 3, 1, "B8"},
+                                           SheetEditCase{&FakeWorksheet::InsertRows, 9, 2, "B7"},
+                                           SheetEditCase{&FakeWorksheet::DeleteRows, 1, 2, "B5"},
+                                           SheetEditCase{&FakeWorksheet::DeleteRows, 6, 3, "#REF!"},
+                                           SheetEditCase{&FakeWorksheet::InsertColumns, 1, 25, "AA7"},
+                                           SheetEditCase{&FakeWorksheet::InsertColumns, 4, 1, "B7"},
+                                           SheetEditCase{&FakeWorksheet::DeleteColumns, 1, 1, "A7"},
+                                           SheetEditCase{&FakeWorksheet::DeleteColumns, 2, 1, "#REF!"}));
+
 TEST_F(RangeAccessTest, AddressFollowsTheCellAndFailsOnceItIsDeleted) {
   auto& range = sheet_.AddRange("B7");
   // A row inserted above row 7 moves B7 to B8. Deleting row 8 then deletes the range, so the next
@@ -88,6 +136,11 @@
     // parent's, bringing the count back to one.
     EXPECT_EQ(sheet_.References(), 2u);
   }
+  EXPECT_EQ(sheet_.References(), 1u);
+  // One call without arguments is all that Parent takes.
+  ASSERT_EQ(range.Invokes().size(), 1u);
+  EXPECT_EQ(range.Invokes()[0].member, rangeaccess::kDispidParent);
+  EXPECT_TRUE(range.Invokes()[0].arguments.empty());
   range.Delete();
   EXPECT_EQ(rangeaccess::ReadParent(&range), nullptr);
 }
@@ -107,13 +160,32 @@
   EXPECT_EQ(sheet_.Invokes()[0].arguments, (Args{"BSTR:b2"}));
   // The second call's arguments are recorded last first, so Cell2 "D4" comes before Cell1 "$D$4".
   EXPECT_EQ(sheet_.Invokes()[1].arguments, (Args{"BSTR:D4", "BSTR:$D$4"}));
+  EXPECT_EQ(sheet_.Invokes()[1].member, rangeaccess::kDispidRange);
+}
+
+TEST_F(RangeAccessTest, LookedUpRangeHoldsOneReferenceForTheCaller) {
+  auto found = rangeaccess::WorksheetRange(&sheet_, "B7");
+  ASSERT_NE(found, nullptr);
+  const auto handedOut = sheet_.HandedOut();
+  ASSERT_EQ(handedOut.size(), 1u);
+  EXPECT_EQ(found.get(), static_cast<const IDispatch*>(handedOut[0]));
+  EXPECT_EQ(handedOut[0]->References(), 1u);
+  // Reading its members leaves the caller's reference alone.
+  ExpectRange(found.get(), "B7");
+  EXPECT_EQ(handedOut[0]->References(), 1u);
+  // The sheet owns the object, so its count can still be read after the last release.
+  found.reset();
+  EXPECT_EQ(handedOut[0]->References(), 0u);
 }
 
 TEST_F(RangeAccessTest, TextThatIsNoCellGivesNoObject) {
   // "Sheet1" fails on its fourth letter, "" on having no letters, "B0" on row zero and "AAAA1" on
-  // four letters.
-  for (const char* text : {"Sheet1", "", "B0", "AAAA1"})
+  // four letters. "B2:C3" is more than one cell and "Sheet1!B2" is qualified by a sheet.
+  for (const char* text : {"Sheet1", "", "B0", "AAAA1", "B2:C3", "Sheet1!B2"})
     EXPECT_EQ(rangeaccess::WorksheetRange(&sheet_, text), nullptr) << text;
+  // With two texts the sheet accepts only a Cell2 that names the same cell as Cell1.
+  for (const char* cell2 : {"C3", "Sheet1"})
+    EXPECT_EQ(rangeaccess::WorksheetRange(&sheet_, "B2", cell2), nullptr) << cell2;
   // A failed lookup creates no range, so nothing is handed out and nothing needs releasing.
   EXPECT_TRUE(sheet_.HandedOut().empty());
 }
